Colours can be read back only in the form the program writes, "R: 255 G: 128 B: 0". Most colour pickers and web pages give "#FF8000", so anyone who writes a log line by hand has to convert each channel to decimal first, and the pasted text is refused.

Please accept "#RRGGBB" and the short "#RGB" wherever a colour text is parsed, in upper or lower case, with outer blanks and tabs allowed as today. Any other text that starts with "#" must still be refused. What the program writes stays in the "R: G: B:" form, and texts in that form keep their meaning.

ParseColour understands a single notation. It trims the text, copies it into a std::string and hands it to sscanf with the format "R: %d G: %d B: %d%n". It then requires three conversions, a consumed length equal to the whole text, and channels from 0 to 255. That matches what FormatColour produces, so the round trip works, but a colour that comes from anywhere else has to be rewritten by hand.

Take "#FF8000" as an example. Under the present lines sscanf compares the literal "R" with "#", stops at once and returns 0, so the function returns nullopt. With the new branch the leading "#" is recognised, the six digits are read as 0xFF8000, and the channels come out as 255, 128 and 0. The result is 0x000080FF, which FormatColour writes as "R: 255 G: 128 B: 0".

The byte order is the part that is easiest to get wrong. In the hexadecimal notation red is the first pair of digits and therefore the high byte of the number, while the program's colours keep red in the low byte. Returning the parsed number directly would swap red and blue, and a test with a grey or a pure green would not notice. I therefore take the channels apart and put them together again through a small PackColour helper. The existing "R: G: B:" path uses the same helper, so both paths share one statement of the layout.

I considered a second public function for the hexadecimal form, or an optional parameter like the commaOk that ParseReal has. Either would need a new declaration, and every caller that wants the notation would have to opt in. The painting code and the effect lines both pass their texts to ParseColour, so accepting the form there serves both at once. It is also unambiguous: the present format has to begin with "R:", so a text beginning with "#" can never succeed today, and no text that parses now changes its meaning.

For the digits I use std::from_chars with base 16 instead of another sscanf. With "%x" a sign or a "0x" prefix could slip through, whereas from_chars on an unsigned value recognises neither. "#0x1234" has six characters after the "#", but the conversion stops at the "x", the end pointer does not reach the end of the text, and the result is nullopt. "#-12345" fails because no digit is found at the start. Lower and upper case digits are both accepted without extra code, and the C locale plays no part.

The length is checked before the conversion, and only three or six digits pass. Eight digits would suggest an alpha channel, which a 0x00BBGGRR colour has no place for, and tools disagree on whether alpha comes first or last. Refusing that form is safer than silently dropping a byte. A lone "#" leaves an empty text, which the same length check rejects, and "# FF8000" fails because the blank makes seven characters.

The short form doubles each digit, as it does on the web, so "#F80" means the same as "#FF8800". Multiplying a four-bit digit by 0x11 does exactly that: 0xF becomes 0xFF, 0x8 becomes 0x88 and 0 stays 0. The result is 0x000088FF, or "R: 255 G: 136 B: 0" when written. Shifting each digit left by four bits instead would turn "#FFF" into 0xF0F0F0, which is not white.

The form also has to survive the way log lines are cut. SplitLogLine separates parts at each ", ", and neither hexadecimal form contains a comma or a blank, so "Pen Color #FF8000" remains one part. The same condition would rule out a notation such as "255, 128, 0". I say so in the comment at the cut, because someone adding a further value form later would need to know it.

FormatColour itself stays as it is. Log lines that the program writes should keep one form, so that existing readers and comparisons of those lines are unaffected. The consequence is that a colour entered in hexadecimal appears in decimal once the program writes it again. That is intended, and the comments should state that the new forms are read but never written.

Tests should pin "#FF8000" to 0x000080FF, since its three channels differ and a swap of red and blue would show. They should also pin "#f80" to 0x000088FF, and a version of the long form with outer blanks and a tab. The refusals worth checking are "#", "#FF80", "#FF800000", "#GG0000", "#0x1234" and "#FF8000 x". A round trip of "R: 255 G: 128 B: 0" should confirm that the existing form gives the same value as before, and that formatting a colour read from hexadecimal gives that text.

@@ -1,7 +1,8 @@
 /*
  * Turns integers, reals, colours and flags into the texts used in boxes and log lines, and parses
  * them back without regard to the C locale. Each parser accepts only the whole text, with outer
- * blanks and tabs trimmed, and returns nullopt otherwise.
+ * blanks and tabs trimmed, and returns nullopt otherwise. Colours are also read, but never
+ * written, in the web forms "#RRGGBB" and "#RGB".
  */
 #include "core/oplog/log_format.h"
 
@@ -40,7 +41,8 @@
   return std::string(buf, r.ptr);
 }
 
-// Red is the low byte: 0x0000FF00 gives "R: 0 G: 255 B: 0".
+// Red is the low byte: 0x0000FF00 gives "R: 0 G: 255 B: 0". This is the one form that is written;
+// a colour that ParseColour read from "#FF8000" comes out as "R: 255 G: 128 B: 0".
 std::string FormatColour(uint32_t c) {
   return "R: " + std::to_string(c & 0xFF) + " G: " + std::to_string((c >> 8) & 0xFF) + " B: " +
          std::to_string((c >> 16) & 0xFF);
@@ -58,6 +60,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The 0x00BBGGRR colour of three channels, each from 0 to 255.
+uint32_t PackColour(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Takes the digits after the '#', red first: six of them, or three that each stand for a doubled
+// digit, so "F80" is "FF8800". Eight digits are refused, as a colour here has no alpha.
+std::optional<uint32_t> ParseHexColour(std::string_view digits) {
+  const bool isShort = digits.size() == 3;
+  if (!isShort && digits.size() != 6) return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  uint32_t v = 0;
+  // For an unsigned value from_chars takes neither a sign nor a "0x", so any character that is not
+  // a hexadecimal digit stops it before the end.
+  auto r = std::from_chars(digits.data(), last, v, 16);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  if (isShort) {
+    // Times 0x11 doubles a digit: 0xF gives 0xFF and 0x8 gives 0x88.
+    return PackColour(((v >> 8) & 0xF) * 0x11, ((v >> 4) & 0xF) * 0x11, (v & 0xF) * 0x11);
+  }
+  // Red is the high byte of the digits but the low byte of the colour.
+  return PackColour((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 }  // namespace
 
@@ -98,13 +122,16 @@
 }
 
 std::optional<uint32_t> ParseColour(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  // The written form starts with "R:", so a '#' can only begin a hexadecimal colour.
+  if (!trimmed.empty() && trimmed.front() == '#') return ParseHexColour(trimmed.substr(1));
   int r, g, b, n = 0;
-  const std::string s(Trim(text));
+  const std::string s(trimmed);
   // %n records how many characters were consumed, so trailing text fails; a blank in the format
   // matches any run of whitespace, including none.
   if (std::sscanf(s.c_str(), "R: %d G: %d B: %d%n", &r, &g, &b, &n) != 3 || size_t(n) != s.size()) return std::nullopt;
   if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return std::nullopt;
-  return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
+  return PackColour(uint32_t(r), uint32_t(g), uint32_t(b));
 }
 
 std::optional<bool> ParseFlag(std::string_view text) {
@@ -119,7 +146,8 @@
   size_t start = 0;
   for (;;) {
     // "Marble, Graininess 700, Scale 2" gives Marble, Graininess 700 and Scale 2. A line without
-    // ", " is one part, and an empty line is one empty part.
+    // ", " is one part, and an empty line is one empty part. A value must not hold ", " itself; no
+    // colour form does, so "Pen Color #FF8000" stays one part.
     const size_t p = line.find(", ", start);
     if (p == std::string_view::npos) {
       parts.emplace_back(line.substr(start));
